A refused AUTH in the sim tests is checked too loosely. The test of a refusal in the phone window accepts any error code, and it leaves the refusal set on the shared stream node after it ends. No case shows that a phone which already plays from the same node is undisturbed when another phone is refused. The window should be checked for the code the node sent, and a playing phone of either kind should stay connected with its pictures advancing. The refusals in these tests and in the growing-pauses test should end with the test that made them.

The stream node in `g_stack` is shared by the tests of this program, and its behaviour is one value that a test reads, alters and writes back. `ARefusedAuthReachesTheWindowOnce` puts 60309009 into `authCodeByInstance` under its own instance code and never takes it out. After the player run, the node therefore still holds an entry for "SIM-PL-REFUSED", and after the SDK run another one for "SIM-SDK-REFUSED". Nothing fails because of this as long as the instance codes stay distinct, but a later case that reuses one of them would be refused for a reason that its own lines do not show.

The same test is also weak in what it checks. It counts the log lines that start with "win error" and wants exactly one. `CallLog::Count` matches a prefix, and `FakeWindow` logs the code after that prefix. If the session object told the window code 5 instead of the node's code, the log would hold "win error 5", the count would be 1, and the test would pass. The window chooses its text by the code, so a wrong code is a real fault that this test should catch.

I keep the existing count, because it pins down that the window is told once, and I add a second one for "win error 60309009". With the log line "win error 60309009" both counts are 1. With "win error 5" the first is still 1, but the second is 0 and the test fails. For a line like "win error 60309009" followed by a second error of another code, the old count already fails with 2, so the two checks cover different faults and both are worth having.

For the lifetime of the refusal I want a small scoped object, `RefusedAuth`, which sets the entry in its constructor and erases it in its destructor. The alternative is three more lines at the end of the refusal test, the way the growing-pauses test does it today. That works, but the clean-up then depends on the author remembering it and on control reaching the end of the test body. A destructor also runs when a fatal assertion returns from the test early.

The destructor reads the node's behaviour anew and erases only its own instance code. I prefer this to storing the whole behaviour at construction and writing it back, because that would silently undo any other change made to the node in between. It also lets two refusals for different phones overlap and end in either order. Two objects for the same instance code would not nest, since the first to end would erase the entry for both, but no case here needs that. Copying is deleted, so an accidental copy cannot lift a refusal too soon.

The growing-pauses test takes the same object with 60702001. Its clean-up comes after `WithPlaying` returns, and the new object is destroyed at the end of the test body, which is also after that call. The node therefore goes on refusing for as long as the session object is being observed, exactly as now. Only the hand-written clearing at the end becomes unnecessary.

The missing case is the one where two phones share a node and one of them is refused. The refusal is keyed by instance code, so the node should answer the other phone normally, and a session object's failure should touch only that object. The new test plays a phone through `WithPlaying`, waits until it has a picture and is connected, and then starts a second session object of the same kind whose AUTH the node refuses. It is parameterised like its neighbours, so it runs for the player library and for the SDK.

Advancing pictures alone would not be enough there. A playing phone that lost its link and restarted would also show new pictures after a moment. So I note the node's `Connections()` before the second phone starts and accept at most one more afterwards, which is the refused phone's own link. If the count is 7 before, 8 is fine, while 9 means that something opened a further link. The state bits are checked as well: `kConnected` must be set and `kIdle` must be clear.

The order of the waits matters. The frame counter is read only after the window has heard its error, so the pictures counted from then on were taken after the refusal had its effect. A value read earlier could be passed by pictures that arrived before the refusal, and the check would prove little. I use `before + 3` with a five second limit, which leaves ample room for a stream that is running normally.

Teardown needs some care because two session objects live in one body. The second one is stopped, its window is detached, and the teardown thread is waited for before the body returns, as the refusal test already does. `WithPlaying` then stops the playing phone. The log and the fake window are declared outside the call, so they outlive both objects. The refusal is declared earlier still and ends last, when neither phone is using the node any more.

@@ -44,6 +44,27 @@
     DestroyWindow(hwnd);
   });
 }
+
+// While it lives, the shared node refuses the AUTH of one phone with a code. Its end takes back that
+// refusal alone, whatever else of the node's behaviour changed meanwhile.
+class RefusedAuth {
+ public:
+  RefusedAuth(const std::string& instanceCode, int authCode) : instanceCode_(instanceCode) {
+    sim::StreamNodeBehavior b = g_stack->node.Behavior();
+    b.authCodeByInstance[instanceCode_] = authCode;
+    g_stack->node.SetBehavior(b);
+  }
+  ~RefusedAuth() {
+    sim::StreamNodeBehavior b = g_stack->node.Behavior();
+    b.authCodeByInstance.erase(instanceCode_);
+    g_stack->node.SetBehavior(b);
+  }
+  RefusedAuth(const RefusedAuth&) = delete;
+  RefusedAuth& operator=(const RefusedAuth&) = delete;
+
+ private:
+  const std::string instanceCode_;
+};
 
 class PadSim : public ::testing::TestWithParam<bool> {};
 
@@ -107,9 +128,7 @@
 TEST_P(PadSim, ARefusedAuthReachesTheWindowOnce) {
   const bool sdk = GetParam();
   const std::string code = sdk ? "SIM-SDK-REFUSED" : "SIM-PL-REFUSED";
-  sim::StreamNodeBehavior b = g_stack->node.Behavior();
-  b.authCodeByInstance[code] = 60309009;
-  g_stack->node.SetBehavior(b);
+  const RefusedAuth refusal(code, 60309009);
   auto log = std::make_shared<CallLog>();
   FakeWindow win(log);
   pad_sim::RunOnUi([&] {
@@ -120,8 +139,39 @@
     EXPECT_TRUE(pad_sim::WaitPumping([&] { return log->Count("win error") > 0; }, 15000));
     pad_sim::WaitPumping([] { return false; }, 1500);
     EXPECT_EQ(log->Count("win error"), 1u) << ::testing::PrintToString(log->Peek()) << " state " << pad->state();
+    EXPECT_EQ(log->Count("win error 60309009"), 1u) << ::testing::PrintToString(log->Peek());
     pad->stop(0x21);
     pad->attachWindow(nullptr);
+    PadControl::WaitTeardown();
+  });
+}
+
+// A refusal is the refused phone's affair: another one playing from the same node stays connected
+// on its link, and its pictures go on.
+TEST_P(PadSim, ARefusedPhoneLeavesAPlayingOneAlone) {
+  const bool sdk = GetParam();
+  const std::string code = sdk ? "SIM-SDK-REFUSED-BESIDE" : "SIM-PL-REFUSED-BESIDE";
+  const RefusedAuth refusal(code, 60309009);
+  auto log = std::make_shared<CallLog>();
+  FakeWindow win(log);
+  WithPlaying(sdk, sdk ? "SIM-SDK-1" : "SIM-PL-1", [&](std::shared_ptr<PadControl> pad, ui::DuiVideoView* view, HWND) {
+    ASSERT_TRUE(pad_sim::WaitPumping(
+        [&] { return view->FramesTaken() > 0 && (pad->state() & pad_state::kConnected); }, 15000))
+        << "no picture; state " << pad->state();
+    const size_t links = g_stack->node.Connections();
+    std::shared_ptr<PadControl> refused = sdk ? std::shared_ptr<PadControl>(std::make_shared<PadControlIC>(g_stack->SdkPad(code)))
+                                              : std::make_shared<PadControl>(g_stack->PlayerPad(code));
+    refused->attachWindow(&win);
+    refused->start(false);
+    EXPECT_TRUE(pad_sim::WaitPumping([&] { return log->Count("win error") > 0; }, 15000));
+    const uint64_t before = view->FramesTaken();
+    EXPECT_TRUE(pad_sim::WaitPumping([&] { return view->FramesTaken() > before + 3; }, 5000))
+        << "the playing phone's pictures stopped";
+    EXPECT_TRUE(pad->state() & pad_state::kConnected) << pad->state();
+    EXPECT_FALSE(pad->state() & pad_state::kIdle) << pad->state();
+    EXPECT_LE(g_stack->node.Connections() - links, 1u) << "more links than the refused one";
+    refused->stop(0x21);
+    refused->attachWindow(nullptr);
     PadControl::WaitTeardown();
   });
 }
@@ -354,9 +404,7 @@
 // grow (1 s, 2 s, 4 s ...), so a few seconds see a few links, not a new one every few milliseconds.
 TEST(PadSimRefused, ANodeThatRefusesEverySessionIsTriedAgainAfterGrowingPauses) {
   const std::string code = "SIM-SDK-REFUSES-AT-ONCE";
-  sim::StreamNodeBehavior b = g_stack->node.Behavior();
-  b.authCodeByInstance[code] = 60702001;
-  g_stack->node.SetBehavior(b);
+  const RefusedAuth refusal(code, 60702001);
   const size_t before = g_stack->node.Connections();
   WithPlaying(true, code, [&](std::shared_ptr<PadControl> pad, ui::DuiVideoView*, HWND) {
     // The first link and the one of the restart at once.
@@ -372,9 +420,6 @@
     EXPECT_TRUE(pad_sim::WaitPumping([&] { return g_stack->node.Connections() > at + during; }, 30000))
         << "no restart after the pause; state " << pad->state();
   });
-  b = g_stack->node.Behavior();
-  b.authCodeByInstance.erase(code);
-  g_stack->node.SetBehavior(b);
 }
 
 // A delayed batch on two session objects (one of each kind, each phone on a node of its own): each
